When an item disappears between the lookup in `KeychainStorage::save` and its update, for instance because another process deletes it, save returns normally and the bytes are lost. Save should store the item if it is confirmed missing, with an add's usual output line and errors.

`save` chooses its path from one probe. On `errSecSuccess` or `errSecInteractionNotAllowed` it calls `itemUpdate`, stores the status in `ignored` and returns. The keychain is shared by all processes of the user, and the lock of one storage does not hold off another process, so the item can be deleted between the two calls. The busy case is weaker still, because `errSecInteractionNotAllowed` says nothing about whether the item exists. In both cases `itemUpdate` can answer `errSecItemNotFound`, and the caller believes that the bytes are stored.

I want to keep ignoring the other update failures, since the `KeychainStorage` contract says that a failed update is not reported. Only `errSecItemNotFound` gets a different treatment. Adding directly on that status is tempting but too broad: the extra option attributes go into the update dictionary, and a `kSecUseKeychain` among them sends the update to a different store from the one that the probe searches. There, a missing item does not prove that the probed item is gone. So I repeat the probe, assign its status to `probeStatus`, and let the existing `errSecItemNotFound` branch do the add.

Take key "k" with a probe of `errSecSuccess` and an update of `errSecItemNotFound`. Today `save` returns and nothing is stored. With the second probe, a status of `errSecItemNotFound` leads to the add, while `errSecSuccess` or `errSecInteractionNotAllowed` leaves things as they are today. If the update answers `errSecIO`, `save` still returns without an error and without a second probe.

The add reached this way behaves like any other: by contract it writes the "Options attributes: " line to standard output, and a failure surfaces as `OSStatusError`. There is one extra probe and no loop, so a competing process cannot keep `save` running indefinitely. A test should use a `KeychainServices` implementation that deletes the item just before the update, then check that the new bytes can be read back. A second test should keep the probe at `errSecSuccess` with an update of `errSecItemNotFound`, and expect no add.

@@ -3,9 +3,9 @@
  * injected KeychainServices. Every operation starts from baseQuery, which names the item class,
  * service, optional access group and data-protection keychain. put then adds the account and the
  * keys of that call. save probes for the item first and picks update or add from the probe's
- * status, while read and deleteItem are each a single keychain call. Each public operation holds
- * lock_ from its first dictionary to its last keychain call, so the calls of one storage never
- * interleave.
+ * status; when the update finds no item, it probes once more and may add after all. read and
+ * deleteItem are each a single keychain call. Each public operation holds lock_ from its first
+ * dictionary to its last keychain call, so the calls of one storage never interleave.
  */
 #include "interoperability_keychain/KeychainStorage.h"
 
@@ -87,19 +87,22 @@
   put(probe, platform::kSecAttrAccount, key);
   put(probe, platform::kSecReturnData, platform::kCFBooleanTrue);
   // The probe asks for data but passes no result pointer, so only its status matters here.
-  const platform::OSStatus probeStatus = services_->itemCopyMatching(probe, nullptr);
+  platform::OSStatus probeStatus = services_->itemCopyMatching(probe, nullptr);
 
-  // Interaction-not-allowed is handled like found, so the save takes the update path rather than
-  // trying an add.
+  // Interaction-not-allowed is handled like found, so the save tries the update path before
+  // any add.
   if (probeStatus == platform::errSecSuccess ||
       probeStatus == platform::errSecInteractionNotAllowed) {
     auto query = baseQuery();
     put(query, platform::kSecAttrAccount, key);
-    // The outcome of the update is deliberately not examined: a save over an existing item
-    // ends without an error whatever the keychain answers.
-    [[maybe_unused]] const platform::OSStatus ignored =
+    // A failed update is deliberately not reported. Only not-found is looked at: another process
+    // may have deleted the item since the probe, or the probe could not tell.
+    const platform::OSStatus updateStatus =
         services_->itemUpdate(query, itemAttributes(std::nullopt, bytes));
-    return;
+    if (updateStatus != platform::errSecItemNotFound) return;
+    // Option attributes can send the update to another store than the probe's, so a second probe
+    // has to confirm that the item is gone before it is added below.
+    probeStatus = services_->itemCopyMatching(probe, nullptr);
   }
   if (probeStatus == platform::errSecItemNotFound) {
     const auto item = itemAttributes(key, bytes);
